Health regeneration can stop working for good. If the player's object is deactivated while a regeneration routine is waiting, or HealthRegeneration is called while the object is inactive, the component goes on believing that a routine is running. The player then never heals again, even after the object is active.

Regeneration should become available again whenever its routine is gone, however it ended, and a refused start should not block later ones. There should still be at most one routine at a time, also when Regenerate is started directly. The waits, healing steps and stopping conditions should stay as they are.

The fault is in how regCall is kept. HealthRegeneration starts Regenerate only when useRegeniration is set, health differs from maxHealth and regCall is false, and it sets regCall to true straight after StartCoroutine. The flag is cleared in two places in Regenerate: in the dead lambda, when health is not above 0 after a wait, and in the branch that finds health equal to maxHealth. Both need the coroutine to be resumed and to reach its own exit.

A coroutine does not always get that far. Component::StartCoroutine keeps a routine until it ends, is stopped, or the component's object is destroyed or deactivated. A player object that is switched off during a wait therefore loses its routine at a co_await, and neither clearing statement runs. When the object is active again, regCall is still true, the condition in HealthRegeneration fails on every frame, and no other path puts the flag right.

The second way in is a refused start. On an inactive object, StartCoroutine logs an error and returns an empty handle without running the body. HealthRegeneration ignores that result and sets regCall anyway. Because HealthRegeneration is public, it can be called outside the normal per-frame path, and one such call is enough to turn regeneration off permanently.

Take health 40, maxHealth 100, a step value of 25, a quiet time of 5 seconds and an interval of 1 second. The routine starts, and the object is deactivated 2 seconds into the wait and activated later. Under the present lines regCall is still true, so health stays at 40 however long the player waits. With the flag tied to the routine's life, the next live frame finds regCall false and starts a new routine. After 5 quiet seconds health becomes 65, then 90 and 100 at one-second intervals.

The flag should mean that a Regenerate body is in progress, so the body itself should own it. I want a small object, local to the coroutine, that sets the flag when it is constructed and clears it when it is destroyed. Locals of a coroutine are destroyed on co_return, and also when a suspended frame is destroyed. The same destructor therefore covers an ordinary exit and a routine that is cut off during a wait.

This also settles the refused start. A Routine is suspended initially, so a refused one never enters the body and never sets the flag. An accepted one runs to its first wait inside StartCoroutine, so the flag is already set when the call returns, and HealthRegeneration has no assignment left to make. Repeated calls on an inactive object will each log StartCoroutine's error, where today the stuck flag silences those after the first. I accept that, since each of those starts really is refused.

There are other ways to do it. Setting regCall from the returned handle's IsRunning would fix the refused start but not the deactivation. Keeping the handle and asking it every frame would cover both, but it needs a new member, and the class declaration can stay as it is. Clearing the flag from an OnDisable override would need a declaration too. It would also be wrong when only the component is disabled, because the documented reasons for ending a routine concern the object, so the old routine would keep running beside a new one.

The destructor needs care about lifetime. It writes into the component, and a frame may be released while the component's object is being destroyed, possibly after the component itself is gone. The local object therefore holds an engine::Ref to its PlayerHealth beside the reference to the flag, and writes only if Get still returns a component. The file already relies on Ref for its links to other components, so this is the natural way to ask whether the owner exists.

One assumption has to be checked in the scheduler: it must destroy the frame of a stopped routine. If it does so at once, regeneration is available again on the next live frame. If it waits until the old delay runs out, regeneration resumes that much later, but two routines still cannot overlap, because the flag falls only when the old frame is gone.

Regenerate is public as well, so it can be started without HealthRegeneration. Today such a start leaves regCall untouched, and a later HealthRegeneration call can add a second routine that heals alongside the first. With the body owning the flag, a direct start counts like any other. The body must also return at once if it finds the flag already set. Otherwise two owners could exist, and the first to finish would clear the flag while the second was still running. The check has to come before the local object is constructed.

With the clearing statements gone, the control flow can be simpler. waitBeforeStart and playRegenerate are always opposites, so they encode which of two phases is active. I would write the phases directly as two do loops inside the outer loop. The first repeats the quiet wait while health differs from the remembered value. The second repeats healing steps while health still equals the remembered value. Falling out of the second loop leads back to the quiet wait, which is what the two flags express now.

The order of the checks stays the same. After either wait, health at or below 0 ends the routine. After a healing interval, health equal to maxHealth ends it before the comparison with remembered, so a player brought to the maximum from elsewhere does not go through another quiet period. As an example of unchanged behaviour, a hit that takes health from 40 to 30 during the quiet wait makes the wait repeat in both forms. If nothing else happens, the steps are then 55, 80 and 100.

I am leaving the timing alone on purpose. A hit during a wait is still noticed only when that wait ends, and then the full time starts again. Measuring the quiet period from the last hit would be a different gameplay rule, not part of repairing the flag. The comment that says regCall is cleared on each exit, and the remark about the flag at the top of the file, have to describe the new ownership.

Tests should pin the cases that fail now. One deactivates the object during the quiet wait, activates it, lets the full quiet time pass and expects the first healing step. Another does the same during a healing interval. A third calls HealthRegeneration on an inactive object, activates it and expects healing to follow. A fourth starts Regenerate directly while one is already running and expects a single step per interval. Destroying the object during a wait should also be exercised, ideally under an address checker, and the existing regeneration cases should hold unchanged.

@@ -3,8 +3,10 @@
  * only alters the number; the next Update acts on it, first switching between the dead and live
  * states, then fading the damage tint, then, for a live player, starting regeneration and
  * measuring falls. Regeneration runs as a coroutine beside Update, and the two share health and
- * the regCall flag, which keeps a second routine from starting. Start has to find a player body
- * first, because Update does nothing until m_Ready is set.
+ * the regCall flag, which keeps a second routine from running. The routine owns that flag: it is
+ * set when the routine's body begins and cleared when its frame goes away, so a routine that is
+ * cut off in the middle of a wait does not leave regeneration blocked. Start has to find a player
+ * body first, because Update does nothing until m_Ready is set.
  */
 #include "game/player/PlayerHealth.h"
 
@@ -12,6 +14,8 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
+#include "engine/core/Routine.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/core/TypeRegistry.h"
@@ -28,6 +32,36 @@
 
 // Opacity units per second of the damage tint.
 constexpr float kTintRate = 10.0f;
+
+// Keeps the "a regeneration routine is running" flag of a PlayerHealth set for exactly as long as
+// this object lives. It is a local of the routine, so the flag is cleared however the routine
+// goes: by co_return, or with the suspended frame when the routine is stopped or the player's
+// object is deactivated during a wait. In the second case no statement of the routine runs any
+// more, and only a destructor can still put the flag right.
+class RegenerationMark {
+public:
+    RegenerationMark(PlayerHealth& owner, bool& flag) : m_flag(flag) {
+        m_owner = &owner;
+        m_flag = true;
+    }
+
+    ~RegenerationMark() {
+        // The frame may be released while the player is being destroyed; the flag is part of the
+        // component and must not be written once that is gone.
+        if (m_owner.Get()) {
+            m_flag = false;
+        }
+    }
+
+    // One mark per routine: a copy would clear the flag while the routine is still running.
+    RegenerationMark(const RegenerationMark&) = delete;
+    RegenerationMark& operator=(const RegenerationMark&) = delete;
+
+private:
+    // The component that m_flag belongs to.
+    engine::Ref<PlayerHealth> m_owner;
+    bool& m_flag;
+};
 
 }  // namespace
 
@@ -132,12 +166,16 @@
         engine::Mathf::MoveTowards(image->color.a, target, kTintRate * engine::Time::DeltaTime());
 }
 
-// Runs every live frame, so regCall must stay set for as long as a routine lives; Regenerate
-// clears it on each of its exits.
+// Runs every live frame, so regCall must stay set for as long as a routine lives and no longer.
+// Regenerate sees to both; this method only reads the flag. When a routine was cut off by the
+// object being deactivated, the next live frame after that starts a new one here, with a full
+// quiet period.
 void PlayerHealth::HealthRegeneration() {
     if (useRegeniration && health != maxHealth && !regCall) {
+        // The routine runs to its first wait inside this call and has set regCall by the time it
+        // returns. On an inactive object the start is refused, the body never runs and regCall
+        // stays clear, so a later call can try again.
         StartCoroutine(Regenerate(regenerationSettings));
-        regCall = true;
     }
 }
 
@@ -145,52 +183,44 @@
 // coroutine keeps its own copy across its waits and later edits to the component's settings reach
 // only the next routine. With health 40, a maximum of 100 and a value of 25, it goes 65, 90, 100,
 // with one interval after each step, and ends after the last one.
+//
+// The outer loop holds the two phases one after the other: the quiet wait, repeated until health
+// has stayed the same, and the healing steps, repeated until something else changes health. Every
+// exit is a plain co_return, because the mark clears regCall.
 engine::Routine PlayerHealth::Regenerate(RegenirationSettings settings) {
-    bool waitBeforeStart = true;
-    bool playRegenerate = false;
+    // A routine started directly, not through HealthRegeneration, may find another one running.
+    // It leaves before it makes a mark, so that it does not clear the other one's flag.
+    if (regCall) {
+        co_return;
+    }
+    const RegenerationMark mark(*this, regCall);
     int32_t remembered = health;
-    // Only a respawn brings a dead player back: death ends the regeneration.
-    const auto dead = [this] {
-        if (health > 0) {
-            return false;
-        }
-        regCall = false;
-        return true;
-    };
     while (true) {
-        if (waitBeforeStart) {
+        // The quiet period.
+        do {
             remembered = health;
             co_await engine::WaitForSeconds{settings.time};
-            if (dead()) {
+            // Only a respawn brings a dead player back: death ends the regeneration.
+            if (health <= 0) {
                 co_return;
             }
             // Another look at health after the wait: a different value means the quiet period was
-            // broken, and since waitBeforeStart is still true the loop waits the full time again.
-            if (health != remembered) {
-                continue;
-            }
-            waitBeforeStart = false;
-            playRegenerate = true;
-        }
-        if (playRegenerate) {
+            // broken, and the full time is waited again.
+        } while (health != remembered);
+
+        // The healing steps, the first one right after the quiet period.
+        do {
             health = std::min(health + settings.value, maxHealth);
             remembered = health;
             co_await engine::WaitForSeconds{settings.interval};
-            if (dead()) {
+            // Death ends the routine here too. The maximum is tested before the damage check, so
+            // health that was brought to it from elsewhere during the interval also ends the
+            // routine.
+            if (health <= 0 || health == maxHealth) {
                 co_return;
             }
-            // Tested before the damage check, so health that was brought to the maximum from
-            // elsewhere during the interval also ends the routine.
-            if (health == maxHealth) {
-                regCall = false;
-                co_return;
-            }
-            if (health != remembered) {
-                // Damage arrived: the full quiet period again.
-                waitBeforeStart = true;
-                playRegenerate = false;
-            }
-        }
+        } while (health == remembered);
+        // Health was changed from elsewhere, as by damage: the full quiet period again.
     }
 }
 
